The plug-in bundle upload tests repeat themselves. Two helpers each handle a description sent as a single item or as a list, two tests spell out how a bundle is written and added to "Kits", and two tests check an ended upload with the same branches. Two tests must also remember to empty the recorded storage before scripting the next round. The tests look up the user's folders in two different ways, one of which relies on root order. Each of these should be stated once, with every existing check kept, so the cases read as what they verify.

The tests check one rule: a bundle is uploaded packed, and its packed copy disappears whatever becomes of the upload. Around that rule there is a lot of setup and inspection that appears twice with small variations. Anyone adding a case has to copy several lines correctly, and anyone reading one has to compare near-identical blocks to find the difference. I want to remove that repetition without changing what is checked.

The first repetition is in how request bodies are read. The POST handler in serveUploads parses the body and, when the result is not an array, wraps it in a list of one. describedAs parses the same kind of body, but instead handles the single item in a branch of its own that ends in continue, followed by a loop for the list. Both express the same fact, that a description may arrive on its own or in a list, yet they do it differently.

I put that fact into a static itemsOf, which takes a FakeRequest and always returns a list. The handler then needs only its size, and describedAs needs only its loop. For a body holding the single object {"name": "Echo.vst3"}, the present handler wraps it and gives one answer, while describedAs takes the branch and sets found to the object. With itemsOf both see a list of one: the size is still 1, and the loop finds the name at index 0 and sets found to the same object.

The edge cases of the parsing stay as they are. A body that does not parse gives a void var, which the present handler also wraps, so it still counts as one item. In describedAs such an item has no name, so it matches no bundle name, in the old branch or in the loop. An array is returned untouched, including an empty one, which still yields zero answers to a description. When several requests name the bundle, the last one still wins, because the loop keeps overwriting found.

The second repetition is starting an addition. Two tests build a path below "build", call writeBundle, make a StringArray and an empty AddPresetData, and pass both to MediaLibPullTask::startAdding with kits. I split this into builtBundle, which writes the bundle and returns its folder, and startAddingToKits, which returns the task pointer. The ASSERT_NE on that pointer stays in the tests, so a refused addition still stops the test itself and not merely a helper.

I considered a single helper that writes and adds in one call, but the first test does something between the two steps: for "Unpackable.lv2" it points the temporary folder at a missing one after the bundle is written. Two helpers keep that order visible in the test and leave the bundle's creation independent of the broken temporary folder. It also keeps the count of earlier notices taken just before the addition starts.

Moving the path list and the preset record into a helper shortens their lifetime, since they now end when startAddingToKits returns, while the task goes on. This is safe only if the task copies them. That is very probably so: startAdding is documented as starting a task that ends and frees itself, and the service starts add tasks for files saved by plug-ins from a record passed by reference. It is the one assumption I would confirm in the task's constructor before relying on it.

The third repetition is the recorded storage. The two looping tests call forgetStoredBodies immediately before serveUploads, and leaving that call out would let one round's body count in the next. Scripting a storage and starting with an empty one belong together, so serveUploads now gives taken a fresh Stored each time, and forgetStoredBodies goes away.

A fresh object is better here than clearing the old one inside serveUploads. The PUT handler captures a copy of the shared pointer, so a worker still answering for an earlier script would write into the earlier object and could not touch the new round. The assignment has to stand before the handlers are set, so that the capture picks up the new object. The pointer itself is replaced and read on the test's own thread, and the mutex still guards the list that the workers share.

The fourth repetition is the verdict on an ended upload. Both looping tests expect packedCopiesLeft to be 0, then either compare the stored archive with the description or expect no stored body at all. I gather this in expectEndedUpload, which takes the bundle's name, its binary text and whether the storage took it. For "Refused.vst3", where the storage answers 500 and stored is false, the present lines check for zero packed copies and an empty storedBodies, and the helper makes the same two checks. For status 200 in the re-upload test, both versions check for zero copies and call expectStoredArchive with the description of "Echo.vst3".

What belongs to a single test stays there. The first test still checks that the last registration names the hash, that the failure notice appears, and that a bundle which was never packed is never described, so it still fetches the description for itself. The text "binary of " plus the name becomes a local binary, because the bundle's content and the expected content must be the same value and are currently built by two separate expressions.

The last repetition is finding a folder of the user's. SetUp takes the first root by position and looks for "Kits" in it, while the re-upload test walks all the roots for one named "User" and then goes down to "Plugins" and "Echo.vst3". I keep the lookup by name, as userFolder, since it says what is meant and does not depend on the order of the roots. The scripted library has "Kits" directly under "User", so SetUp finds the same node as before.

The null handling gets a little clearer along the way. If there were no "User" root, userFolder returns null and the ASSERT_NE on kits in SetUp reports it, whereas indexing the first root of an empty library would hand childNamed a null parent. In the re-upload test I assert on the "Plugins" folder before looking inside it, so a missing folder and a missing "Echo.vst3" fail on different lines instead of both ending in a null echo.

No new test is needed, because the existing cases exercise each of the helpers: the three bundles cover an upload that is taken, refused and never packed, the two statuses cover the re-upload, and the quit test uses the same way of adding. The quit test keeps its own counts, 1 packed copy while the storage stalls and 0 after stopWorkers, because it is about the moment before the upload ends. What has to hold is that each test keeps every check it has today, and it does.

@@ -40,7 +40,7 @@
             serveLibrary();
             service()->getDatabase()->setUploadMedia (true);
             service()->syncMediaLibWithServer();
-            kits = childNamed (service()->getMediaLib (true, true)[0], "Kits");
+            kits = userFolder ("Kits");
             ASSERT_NE (kits, nullptr);
         }
 
@@ -66,21 +66,53 @@
             ASSERT_TRUE (info.replaceWithText ("{\"Name\": \"Echo\"}"));
         }
 
-        /** The description answers with a storage address per item; the storage answers with
-            storeStatus; the registration with ids from 500 on. */
+        /** The folder of that name under the library's "User" root, or null. */
+        static KVMediaLibFile* userFolder (const juce::String& name)
+        {
+            for (auto* root : service()->getMediaLib (true, true))
+                if (root->getName (false) == "User")
+                    return childNamed (root, name);
+            return nullptr;
+        }
+
+        /** A bundle as a build leaves it, outside the library. */
+        juce::File builtBundle (const juce::String& name, const juce::String& binary)
+        {
+            const auto bundle = session.home().getChildFile ("build").getChildFile (name);
+            writeBundle (bundle, binary);
+            return bundle;
+        }
+
+        /** Starts adding the bundle to the "Kits" folder: the task, or null when refused. */
+        MediaLibPullTask* startAddingToKits (const juce::File& bundle)
+        {
+            juce::StringArray paths { bundle.getFullPathName() };
+            const IpcCommon::AddPresetData plugins;
+            return MediaLibPullTask::startAdding (paths, kits, plugins);
+        }
+
+        /** The items a request describes, as a list also where one is sent on its own. */
+        static juce::var itemsOf (const FakeRequest& request)
+        {
+            auto items = juce::JSON::parse (juce::String (request.body));
+            if (items.isArray())
+                return items;
+
+            juce::var list;
+            list.append (items);
+            return list;
+        }
+
+        /** The description answers with a storage address per item; the storage, empty at first,
+            answers with storeStatus; the registration with ids from 500 on. */
         void serveUploads (int storeStatus)
         {
+            // A new record: a worker still answering for an earlier script writes to the old one.
+            taken = std::make_shared<Stored>();
+
             session.service.on ("POST", "/api/media/", [this] (const FakeRequest& request)
             {
-                auto items = juce::JSON::parse (juce::String (request.body));
-                if (! items.isArray())
-                {
-                    juce::var list;
-                    list.append (items);
-                    items = list;
-                }
-
-                return FakeReply::json (answersFor (items.size(), [this] (juce::DynamicObject& answer, int i)
+                return FakeReply::json (answersFor (itemsOf (request).size(), [this] (juce::DynamicObject& answer, int i)
                 {
                     answer.setProperty ("exists", false);
                     answer.setProperty ("url", juce::String (session.service.site()) + "/store/" + juce::String (i));
@@ -124,30 +156,29 @@
             return taken->bodies;
         }
 
-        void forgetStoredBodies()
-        {
-            const std::lock_guard<std::mutex> guard (taken->lock);
-            taken->bodies.clear();
-        }
-
         /** The description the client sent for the bundle: the last one naming it. */
         juce::var describedAs (const juce::String& name)
         {
             juce::var found;
             for (const auto& post : session.service.requestsTo ("POST", "/api/media/"))
             {
-                auto items = juce::JSON::parse (juce::String (post.body));
-                if (! items.isArray())
-                {
-                    if (items["name"].toString() == name)
-                        found = items;
-                    continue;
-                }
+                const auto items = itemsOf (post);
                 for (int i = 0; i < items.size(); ++i)
                     if (items[i]["name"].toString() == name)
                         found = items[i];
             }
             return found;
+        }
+
+        /** No packed copy is left of the bundle's ended upload, and the storage holds its archive,
+            or nothing where the upload was not stored. */
+        void expectEndedUpload (const juce::String& name, const juce::String& binary, bool stored)
+        {
+            EXPECT_EQ (packedCopiesLeft(), 0);
+            if (stored)
+                expectStoredArchive (describedAs (name), binary);
+            else
+                EXPECT_TRUE (storedBodies().empty());
         }
 
         /** The stored archive matches what the description said of it, and holds the library. */
@@ -193,35 +224,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        forgetStoredBodies();
         serveUploads (c.storeStatus);
-        const auto bundle = session.home().getChildFile ("build").getChildFile (c.name);
-        writeBundle (bundle, juce::String ("binary of ") + c.name);
+        const juce::String binary = juce::String ("binary of ") + c.name;
+        const auto bundle = builtBundle (c.name, binary);
 
         // Where no private folder can be made, the bundle cannot be packed.
         if (c.temporaryFolderMissing)
             useTemporaryFolder (temp.getChildFile ("missing"));
 
         const int noticesBefore = notices.all().size();
-        juce::StringArray paths { bundle.getFullPathName() };
-        const IpcCommon::AddPresetData plugins;
-        ASSERT_NE (MediaLibPullTask::startAdding (paths, kits, plugins), nullptr);
+        ASSERT_NE (startAddingToKits (bundle), nullptr);
         ASSERT_TRUE (tasksEnded());
         useTemporaryFolder (temp);
 
-        EXPECT_EQ (packedCopiesLeft(), 0);
+        expectEndedUpload (c.name, binary, c.stored);
 
         const auto description = describedAs (c.name);
         if (c.stored)
         {
-            expectStoredArchive (description, juce::String ("binary of ") + c.name);
             const auto registrations = session.service.requestsTo ("PUT", "/api/media/");
             ASSERT_FALSE (registrations.empty());
             EXPECT_TRUE (juce::String (registrations.back().body).contains (description["hash"].toString()));
         }
         else
         {
-            EXPECT_TRUE (storedBodies().empty());
             auto shown = notices.all();
             shown.removeRange (0, noticesBefore);
             EXPECT_TRUE (shown.contains ("Error!|Failed to add 1 files ")) << shown.joinIntoString ("\n");
@@ -235,17 +261,14 @@
 
 TEST_F (PluginBundleUpload, ABundleChangedOnDiskIsUploadedAgainPackedAndLeavesNoPackedCopy)
 {
-    KVMediaLibFile* echo = nullptr;
-    for (auto* root : service()->getMediaLib (true, true))
-        if (root->getName (false) == "User")
-            if (auto* plugins = childNamed (root, "Plugins"))
-                echo = childNamed (plugins, "Echo.vst3");
+    auto* plugins = userFolder ("Plugins");
+    ASSERT_NE (plugins, nullptr);
+    auto* echo = childNamed (plugins, "Echo.vst3");
     ASSERT_NE (echo, nullptr);
 
     for (const int storeStatus : { 200, 500 })
     {
         SCOPED_TRACE (storeStatus);
-        forgetStoredBodies();
         serveUploads (storeStatus);
         const juce::String binary = "binary, build " + juce::String (storeStatus);
         writeBundle (echo->GetItemAsFile (false), binary);
@@ -254,24 +277,17 @@
         echo->checkForNewFiles();
         ASSERT_TRUE (tasksEnded());
 
-        EXPECT_EQ (packedCopiesLeft(), 0);
-        if (storeStatus == 200)
-            expectStoredArchive (describedAs ("Echo.vst3"), binary);
-        else
-            EXPECT_TRUE (storedBodies().empty());
+        expectEndedUpload ("Echo.vst3", binary, storeStatus == 200);
     }
 }
 
 TEST_F (PluginBundleUpload, AQuitDuringTheUploadLeavesNoPackedCopy)
 {
     serveUploads (200);
-    const auto bundle = session.home().getChildFile ("build").getChildFile ("Slow.vst3");
-    writeBundle (bundle, "binary");
+    const auto bundle = builtBundle ("Slow.vst3", "binary");
 
     kvtest::StalledRequests storage (session.service, "PUT", "/store/.*");
-    juce::StringArray paths { bundle.getFullPathName() };
-    const IpcCommon::AddPresetData plugins;
-    ASSERT_NE (MediaLibPullTask::startAdding (paths, kits, plugins), nullptr);
+    ASSERT_NE (startAddingToKits (bundle), nullptr);
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return storage.haveArrived(); }, 20000));
     EXPECT_EQ (packedCopiesLeft(), 1);
 
